The release tests hand over pages made only of lines, yet a real page also carries child documents, one per tab, and letting go of a page has to free those too. Nothing here would notice a tab that is never freed, or one that is emptied while a screen or a copy still shares it. I want the first release test to cover pages with tabs, as well as a single line or tab that someone else still holds. The checks that memory is gone should also wait for the program's own worker threads, so that they cannot run too early.

The helper pageOf builds a page from a line count alone. It makes the items, wraps them in a document, and gives the document a formLines list with one line document per item, each with its own text under "n". It puts nothing into childForms. Every case in FreesWhatNobodyHoldsAndLeavesWhatIsShared therefore releases a page that has lines and no tabs of its own.

That leaves out half of what DocumentRelease promises. Its header says that the line and child documents of a released document are let go of one by one, and that anything still shared with another holder is only let go of, not taken apart. The line half of that promise is checked by these cases, and the child half is not. If the release emptied a childForms list that a copy still shares, a user would probably see an empty tab on a screen that is still open, and this test would stay green.

The smallest way in is an option on pageOf: a second parameter, tabs, with a default of 0, so that a call giving only the line count still builds the page it builds today. A tab is itself a lines document, so pageOf can call itself to make each one. I prefer that to a separate builder for child documents, because a tab then has exactly the items, lines and texts the page has, and the two cannot drift apart. The tabs are kept small, at three lines each, since their purpose is to exist and be followed, not to add volume.

When tabs is 0, I leave childForms as withData made it instead of replacing it with a new empty list. When tabs is positive, the page gets a fresh ChildForms, in the same way as it already gets a fresh formLines. The keys come from a small tabKey function, so the tests and the builder cannot disagree on how a tab is spelled.

Take the copy case as an example. Today pageOf(10) gives ten lines and no child that the test put there, so after the release the case can only ask about copy->formLines and copy->formData. With pageOf(10, 2), the page also has children under "tab0" and "tab1", each with three lines whose texts are "0", "1" and "2". FormHeader::withCopy shares the child forms with its source, so after the original page is released the copy must still answer with two tabs, each complete.

Three cases need to say that a tab is complete, so I want one function for it, expectWholeTab. It asserts that the tab, its formLines and its formData are present, then goes through the three lines and compares both the text and the item value with the line's position, and finally checks the number of items. Checking only the size of the list would miss a release that empties the lines but leaves the list itself standing. The pointer checks and the line count are assertions, because going on after one of them fails would dereference null or index past the end.

For the page that nobody holds, I take weak pointers before the handover: to the child list, to the first and last tab, and to one line and the value map of the last tab. All of them have to be expired after releaseAll. Here the new cover is concrete: with pageOf(1000) the existing weak pointers say nothing about children, while with pageOf(1000, 3) a first or last tab that leaks keeps at least one of the new pointers alive, and the check fails. For the page a screen still holds, both of its tabs must be complete afterwards.

One situation is missing altogether: the page itself is free to go, but one part of it is still held. A screen that shows one line, or one tab, could plausibly keep just that document. The existing cases share either the whole page or its lists, never a single entry. I add a case that holds line 4 and the tab "tab0" while the page is released. Line 4 must still have the item value 4 and the text "4", and "tab0" must be complete. Line 5 and "tab1", which nobody else holds, must be expired, which shows that holding one part does not keep its neighbours.

Waiting is the other weak point. releaseAll turns the event loop until DocumentRelease::waiting() is 0, then waits on QThreadPool::globalInstance(). Its comment says the pool threads are done at that point, but the program also has WorkPool, which runs the work of task::offThread, and releaseAll does not wait for it. Value maps are freed on a pool thread, and that pool is probably WorkPool. If so, items.expired() can be asked while the map is still on its way out, and the new check on a tab's map would have the same problem.

So releaseAll also waits for WorkPool::instance(), with the same limit of 20 seconds that the event loop gets, and expects the wait to succeed. I keep the wait on Qt's pool, since dropping it would rest on my guess about which pool is used. The final processEvents call still comes last, so anything the workers post back is handled before the checks. According to its header, WorkPool::waitForDone ends its threads and a later start makes new ones, so calling it once per case is safe.

There are things I deliberately do not assert. I do not check on which thread a tab's map is freed, because the header states the pool thread for the value maps of a document handed over, and whether the same path serves a child document still has to be checked. I also do not check how many documents are waiting straight after the handover, since that would tie the test to the way the queue splits its work. Whether a document is gone or complete is what a user of the release relies on.

No existing check goes away: the line counts, the items, the text "3" in the copy and the final expectation that nothing is waiting all stay as they are. The comment above the test names what is freed, so it has to mention tabs as well, and the comment on the copy case has to say that the tabs are shared too. Nothing outside the test needs to change, because ChildForms and its insert, value and size functions are already declared in form_header.h.

@@ -18,8 +18,16 @@
 
 namespace {
 
+constexpr int linesOfATab = 3;
+
+QString tabKey(int tab)
+{
+    return QStringLiteral("tab%1").arg(tab);
+}
+
 // A lines tab as a page holds it: its items, and a document per line with a text of its own.
-std::shared_ptr<FormHeader> pageOf(int lines)
+// With `tabs`, that many child documents below it too, each a lines tab of linesOfATab lines.
+std::shared_ptr<FormHeader> pageOf(int lines, int tabs = 0)
 {
     Value items = Value::array();
     for (int i = 0; i < lines; ++i)
@@ -31,7 +39,25 @@
         line->fieldTexts->setText(QStringLiteral("n"), QString::number(i));
         page->formLines->push_back(std::move(line));
     }
+    if (tabs > 0)
+        page->childForms = std::make_shared<ChildForms>();
+    for (int i = 0; i < tabs; ++i)
+        page->childForms->insert(tabKey(i), pageOf(linesOfATab));
     return page;
+}
+
+// A child document of pageOf is as it was made: every line with its item and text, and the items.
+void expectWholeTab(const std::shared_ptr<FormHeader> &tab)
+{
+    ASSERT_TRUE(tab && tab->formLines && tab->formData);
+    ASSERT_EQ(tab->formLines->size(), std::size_t(linesOfATab));
+    for (int i = 0; i < linesOfATab; ++i) {
+        const auto &line = tab->formLines->at(std::size_t(i));
+        ASSERT_TRUE(line && line->formData);
+        EXPECT_EQ(line->formData->at("n").get<int>(), i);
+        EXPECT_EQ(line->fieldTexts->text(QStringLiteral("n")), QString::number(i));
+    }
+    EXPECT_EQ(tab->formData->at("items").size(), std::size_t(linesOfATab));
 }
 
 // Turns the event loop until nothing waits and the pool threads are done.
@@ -41,17 +67,23 @@
     while (DocumentRelease::waiting() > 0 && std::chrono::steady_clock::now() < deadline)
         QCoreApplication::processEvents();
     QThreadPool::globalInstance()->waitForDone();
+    EXPECT_TRUE(WorkPool::instance().waitForDone(std::chrono::seconds(20)));
     QCoreApplication::processEvents();
 }
 
 } // namespace
 
-// A page let go of is freed whole, lines, maps and texts, over the turns after it; what a copy or
+// A page let go of is freed whole, lines, tabs, maps and texts, over the turns after it; what a copy or
 // another holder still shares is left as it is.
 TEST(DocumentRelease, FreesWhatNobodyHoldsAndLeavesWhatIsShared)
 {
     {
-        auto page = pageOf(1000);
+        auto page = pageOf(1000, 3);
+        const std::weak_ptr<ChildForms> tabs = page->childForms;
+        const std::weak_ptr<FormHeader> firstTab = page->childForms->value(tabKey(0));
+        const std::weak_ptr<FormHeader> lastTab = page->childForms->value(tabKey(2));
+        const std::weak_ptr<FormHeader> tabLine = page->childForms->value(tabKey(2))->formLines->back();
+        const std::weak_ptr<Value> tabItems = page->childForms->value(tabKey(2))->formData;
         const std::weak_ptr<FormHeader> firstLine = page->formLines->front();
         const std::weak_ptr<FormHeader> lastLine = page->formLines->back();
         const std::weak_ptr<Value> items = page->formData;
@@ -61,20 +93,28 @@
         EXPECT_TRUE(firstLine.expired() && lastLine.expired());
         EXPECT_TRUE(items.expired());
         EXPECT_TRUE(text.expired());
+        EXPECT_TRUE(tabs.expired());
+        EXPECT_TRUE(firstTab.expired() && lastTab.expired());
+        EXPECT_TRUE(tabLine.expired());
+        EXPECT_TRUE(tabItems.expired());
     }
     {
         // Held by a screen still: nothing of it is taken.
-        auto page = pageOf(10);
+        auto page = pageOf(10, 2);
         DocumentRelease::later(page);
         releaseAll();
         ASSERT_TRUE(page->formLines && page->formData);
         EXPECT_EQ(page->formLines->size(), 10u);
         EXPECT_TRUE(page->formLines->at(9));
         EXPECT_EQ(page->formData->at("items").size(), 10u);
+        ASSERT_TRUE(page->childForms);
+        EXPECT_EQ(page->childForms->size(), 2u);
+        expectWholeTab(page->childForms->value(tabKey(0)));
+        expectWholeTab(page->childForms->value(tabKey(1)));
     }
     {
-        // A copy shares the lines: the copy keeps them, the copy's own map too.
-        auto page = pageOf(10);
+        // A copy shares the lines and the tabs: the copy keeps them, the copy's own map too.
+        auto page = pageOf(10, 2);
         auto copy = FormHeader::withCopy(*page);
         DocumentRelease::later(std::move(page));
         releaseAll();
@@ -83,6 +123,25 @@
         EXPECT_TRUE(copy->formLines->at(3));
         EXPECT_EQ(copy->formLines->at(3)->fieldTexts->text(QStringLiteral("n")), QStringLiteral("3"));
         EXPECT_EQ(copy->formData->at("items").size(), 10u);
+        ASSERT_TRUE(copy->childForms);
+        EXPECT_EQ(copy->childForms->size(), 2u);
+        expectWholeTab(copy->childForms->value(tabKey(0)));
+        expectWholeTab(copy->childForms->value(tabKey(1)));
+    }
+    {
+        // One line and one tab held elsewhere: they stay whole, their neighbours go with the page.
+        auto page = pageOf(10, 2);
+        const std::shared_ptr<FormHeader> heldLine = page->formLines->at(4);
+        const std::shared_ptr<FormHeader> heldTab = page->childForms->value(tabKey(0));
+        const std::weak_ptr<FormHeader> otherLine = page->formLines->at(5);
+        const std::weak_ptr<FormHeader> otherTab = page->childForms->value(tabKey(1));
+        DocumentRelease::later(std::move(page));
+        releaseAll();
+        EXPECT_TRUE(otherLine.expired() && otherTab.expired());
+        ASSERT_TRUE(heldLine->formData);
+        EXPECT_EQ(heldLine->formData->at("n").get<int>(), 4);
+        EXPECT_EQ(heldLine->fieldTexts->text(QStringLiteral("n")), QStringLiteral("4"));
+        expectWholeTab(heldTab);
     }
     DocumentRelease::later(nullptr);
     EXPECT_EQ(DocumentRelease::waiting(), 0u);
